The hamster level select tests claim that opening the page never changes the player's progress, but they would miss a real loss. A stored 0 that gets deleted still passes, and a player without any stored progress is not checked at all. Taps on locked levels are tried for just one stored value, so the first locked level of a new player, an out-of-range value and the last level are untested. Please make these tests catch such faults, also check the page's own reading of progress and its locks, and make failures tell a missing value from a stored 0.

The check after the page opens is meant to prove that reading never rewrites the player's progress. It runs under `if (c.written)` and compares `settings().getInt(prefs::finishGateIdGame663, 0)` with `c.stored`. The second argument of `getInt` is the value returned when the key is absent, and it equals one of the values a case can store. The check therefore cannot tell a key that holds 0 from a key that has gone.

Take a case that stores 0, and suppose the page removes the key while opening. Under the present lines `getInt` falls back to its default, returns 0, and the comparison with 0 succeeds. If I first ask `settings().has(...)`, the same fault gives false where `written` is true, and the test fails. For a stored 4 the present check would already notice, because 0 differs from 4, so the weakness sits exactly at the value a beginner has.

The opposite fault goes unseen as well. When `c.written` is false the test removes the key before the page opens, and the whole check is then skipped. A page that stored a 0 on opening would turn a player without a key into one with a stored 0, and nothing here would object. Comparing `has` with `written` covers both directions with one expectation, and the value is compared only when a key is supposed to exist.

I could pass `getInt` a default that differs from `c.stored`, such as `c.stored + 1`. That would expose a deleted key, but it says nothing useful about the case without a key, and the reader has to work out why the default is so odd. `has` states the question directly. Since the same question also matters after taps on locked icons, I put it into a small helper, `expectProgress`, beside the texture names.

The trace has a related flaw. `SCOPED_TRACE(c.stored)` prints only the number, so a case that removes the key and carries 0 is labelled the same as a case that really stores 0. The difference between those two is precisely what the sharper check looks at, so a failure has to say which one it met. The trace now reads "no key" for the first and "stored 0" for the second.

The page test also looks only at what is drawn. `Game663GateSence` offers `finish()`, documented as the highest passed level in 0..9, and `isLocked(level)`, which is `level > finish_ + 1`. For a stored 1000, locks computed from an unlimited value would still leave all nine levels open, so the icon images alone do not show that the upper limit is applied. Expecting `std::clamp(c.stored, 0, 9)` from `finish()` gives 9 for 1000 and 0 for -3, and pins both limits. Comparing `isLocked(level)` with `level > c.open` ties the lock to the same boundary as the icon image.

The test for taps on locked levels stores 2 and taps levels 4 to 9. That is one boundary out of several. With nothing passed, the first locked level is 2, which the present loop never taps in a locked state. With 7 passed, level 9 is the single locked level, and an off-by-one near the end of the page would show there. A stored -3 must behave as 0, so its first locked level is 2 as well. I run the same loop over these four stored values and keep the original 2 and 4 among them, because the comment in the next test refers to level 4 as the opposite boundary.

Each stored value needs its own page, because `finish()` is read at creation. Within one value a single page is enough, since a locked icon opens nothing. I fetch the layer once per page and assert that it exists and has nine icons before indexing, so a broken layout ends the test with a message instead of reading past the end of the vector. Holding that pointer is only safe while no other scene takes over, so the expectation that no `scene` event is logged becomes an assertion that stops the test before the next tap. It checks the same condition and is no weaker.

After the taps I call `expectProgress` again. A refused tap should cost the player nothing and grant nothing, and for -3 it should not quietly replace the stored value with the limited one. The sound expectation stays as it is: exactly one `ef_error.mp3` for each tap, counted from a mark taken after the page has started, so whatever the page does while opening does not count.

All of this should hold for the program as it stands. The lock rule and the range of `finish()` come from the class declaration, and the values -3 and 1000 are already expected to survive. The one thing I infer is that the page only reads the key when none exists, which is probably so because it already leaves out-of-range values alone. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // The whack-a-hamster level select: locks by the highest passed level, the pulse on the
 // next level to play, one page.
 #include "SelectFixture.h"
+
+#include <algorithm>
+
 #include "app/Keys.h"
 #include "select/Game663GateSence.h"
 #include "engine/Settings.h"
@@ -11,6 +14,13 @@
 
 constexpr const char* kOpen = "game663_gateicon.png";
 constexpr const char* kClosed = "game663_gateicon_close.png";
+
+/// The store still holds `stored`, or still has no key if none was `written`. Asks for the key
+/// itself, because a lost key reads as the default 0.
+void expectProgress(int stored, bool written) {
+    ASSERT_EQ(settings().has(prefs::finishGateIdGame663), written);
+    if (written) EXPECT_EQ(settings().getInt(prefs::finishGateIdGame663, 0), stored);
+}
 
 }  // namespace
 
@@ -31,17 +41,20 @@
         {-3, true, 1, 1}, {1000, true, 9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.written ? "stored " + std::to_string(c.stored) : std::string("no key"));
         if (c.written) settings().setInt(prefs::finishGateIdGame663, c.stored);
         else settings().remove(prefs::finishGateIdGame663);
         start(Game663GateSence::createScene(1, true));
         auto* l = layer<Game663GateSence>();
         ASSERT_TRUE(l);
         ASSERT_EQ(l->icons().size(), 9u);
+        // The icons look the same for 9 and 1000 passed, so the limits are checked here too.
+        EXPECT_EQ(l->finish(), std::clamp(c.stored, 0, 9));
         std::vector<std::string> labels;
         for (const Sprite* icon : l->icons()) {
             const int level = icon->tag();
             SCOPED_TRACE(level);
+            EXPECT_EQ(l->isLocked(level), level > c.open);
             EXPECT_EQ(icon->dumpTexture(), level <= c.open ? kOpen : kClosed);
             EXPECT_EQ(icon->zOrder(), 2);
             // Checked for every icon, so a pulse on a wrong level fails too. Tags start at 1, so a
@@ -55,12 +68,10 @@
         // No page buttons on the only page.
         EXPECT_FALSE(firstWithTexture("btn_prev2.png"));
         EXPECT_FALSE(firstWithTexture("btn_next2.png"));
-        // Reading never rewrites the player's progress.
-        if (c.written) {
-            // The limits apply to what is shown, not to what is stored: -3 and 1000 must still be
-            // there after the page has opened.
-            EXPECT_EQ(settings().getInt(prefs::finishGateIdGame663, 0), c.stored);
-        }
+        // Reading never rewrites the player's progress. The limits apply to what is shown, not to
+        // what is stored: -3 and 1000 must still be there after the page has opened, and a player
+        // without the key must not have been given one.
+        expectProgress(c.stored, c.written);
     }
 }
 
@@ -91,17 +102,32 @@
     EXPECT_GT(label->runningActionCount(), 0u);
 }
 
-// With 2 passed, levels 1 to 3 are open and 4 to 9 locked. One scene serves all six taps because a
-// locked icon opens nothing.
+// With 2 passed, levels 1 to 3 are open and 4 to 9 locked. One scene serves all taps of a case
+// because a locked icon opens nothing.
 TEST_F(SelectTest, LockedHamsterLevelOnlyPlaysTheErrorSound) {
-    settings().setInt(prefs::finishGateIdGame663, 2);
-    start(Game663GateSence::createScene(1, true));
-    for (int level = 4; level <= 9; ++level) {
-        SCOPED_TRACE(level);
-        const size_t from = mark();
-        tap(layer<Game663GateSence>()->icons()[size_t(level - 1)]);
-        EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_error.mp3"});
-        EXPECT_TRUE(eventsOf("scene", from).empty());
+    struct Case {
+        int stored;
+        int firstLocked;  // levels firstLocked..9 are locked
+    };
+    // -3 counts as nothing passed. With 7 passed only the last level is still locked.
+    const Case cases[] = {{-3, 2}, {0, 2}, {2, 4}, {7, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        settings().setInt(prefs::finishGateIdGame663, c.stored);
+        start(Game663GateSence::createScene(1, true));
+        auto* l = layer<Game663GateSence>();
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->icons().size(), 9u);
+        for (int level = c.firstLocked; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const size_t from = mark();
+            tap(l->icons()[size_t(level - 1)]);
+            EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_error.mp3"});
+            // Stops here on a failure: `l` would not outlive a scene change.
+            ASSERT_TRUE(eventsOf("scene", from).empty());
+        }
+        // A refused tap neither costs nor grants progress.
+        expectProgress(c.stored, true);
     }
 }
 
